SimpleMetaFrameWriter spells out what a payload brings into a header frame separately in the two ComposeMetaFrame overloads, and the size check in the two CanBringPayload overloads is duplicated in the same way. A change to one copy can easily miss the other. Clean-up is split too: the payload leaves the template right after composing, but its flags, context and accounting marks stay until the next header frame is composed.

Please state these rules once for both kinds of frame, and leave the template as the bare header after composing. Composed frames and size decisions must stay exactly as they are.

The writer holds one template frame with the option and meta blocks, and ComposeMetaFrame returns a copy of it. When the offered frame fits, the payload, the context, some header flags and some accounting flags travel with that copy. There are two overloads, because some writers queue a CachedFrame and others already have a StreamFrame. The simple writer hands over its cached head, and the block-coding writer passes a stream frame or nothing at all.

The two overloads share a sequence but no code. Each one resets the template, asks CanBringPayload, fills in four things, copies the template and then empties its payload. The set of flags that may travel is written in the StreamFrame overload, written again in ResetTemplatePayload for the header flags, and only implied by the if statements in the CachedFrame overload. Someone who lets one more flag travel has to find these places alone. If they miss ResetTemplatePayload, the flag leaks from one header frame into the next.

The second awkward point is when the clean-up happens. The payload is removed from the template after the copy, but the flags, the context and the accounting flags are only removed at the start of the next call. Between two calls the template is therefore neither a bare header nor the last composed frame. That is harmless today because both overloads reset first, but the correctness of each overload depends on that first line.

CanBringPayload has the same duplication on a smaller scale. Both overloads check for a null frame and a null visitor, and then compare MaxFrameSize with the payload size plus header_overhead_. Only the way of reading the payload size differs: payload.Total() for a cached frame and payload_size() for a stream frame. The comparison is the rule that matters, so I want it in a single function, with the overloads supplying just the size.

For composing, I introduce a small file-local struct, PayloadPart, that describes what a header frame takes over: a reference to the payload, the optional context, the header flags and the accounting flags. Two PartOf overloads build it, one per frame type, and PutPayload applies it to a frame. The translation from CachedFrame is the one real difference between the two paths, and it gets a function of its own. The payload is held by reference, so describing a frame does not take an extra reference on its slices. The struct lives only for the duration of the call that uses it.

The masks become named constants, and PutPayload applies them for both sources. Masking the cached frame's values changes nothing, since PartOf sets only kPushFlag and kRetransmittedFrame there, and both are inside the masks. ResetTemplatePayload clears the header flags with the same kPayloadFlagsMask, so whatever PutPayload can add is also what gets taken off. The accounting flags need no mask on the way out, because they are set back to 0 as a whole.

That shared mask carries one risk. If somebody widened it to include kOptionFlag, kMetaFlag or kLongMetaFlag, the first reset would strip the template of the flags that announce its own blocks, and later header frames would be malformed. A static_assert next to the constant rules this out at compile time. With the present values the mask is 0xFF04 and the three block flags together are 0x000B, so they do not overlap.

Next, I move the reset from before the composition to after the copy. The first call needs no reset, because the constructor only gives the template its stream id and the two blocks. Every later call starts from a template that the previous call has already cleaned. The separate set_payload with an empty span disappears from both overloads, since ResetTemplatePayload already does that. The early release of the payload reference is kept: the template still holds no slices once the call returns.

The obvious alternative is to copy the template first and put the payload on the copy, so that the template never changes. That would be shorter and would save one round of sharing the slices. However, it leaves ResetTemplatePayload, a declared member of the class, without any purpose, and retiring it properly means touching the class declaration. I prefer to keep this work inside the implementation. PutPayload takes the target frame as a pointer, so that step stays easy to take later.

Another alternative is to turn the CachedFrame into a temporary StreamFrame and forward it to the other overload. It would unify the paths, but it builds a whole frame just to carry four values, and it shares the payload slices once more for each header. It also needs separate treatment for a null pointer, which the CachedFrame overload accepts as its default argument. Describing the source by reference avoids both.

Take a cached frame with sequence 7, the push flag set and retransmissions equal to 2, whose payload fits. Under the present lines the result has the payload, context 7, kPushFlag and kRetransmittedFrame, and the template keeps all of these except the payload until the next call. Under the new lines the result is the same, but the template has no context, no push flag and accounting flags of 0 when the call returns. For a stream frame with flags 0x1214, both versions add 0x1204 to the header: the push bit and the high byte travel, and 0x0010 stays behind.

The size decision keeps its exact bound. With a MaxFrameSize of 1200 and a header_overhead_ of 20, a payload of 1180 bytes still fits and one of 1181 bytes still does not, for both frame types. A null frame is rejected before its size is read, and a missing visitor still gives false. In either case ComposeMetaFrame skips PutPayload and returns the header alone, as it does now.

Since the results do not change, tests should pin that equivalence rather than anything new. I would compose a pushed, retransmitted frame with block-coding flags and then a header alone, and check that the second has no payload, no context, no push or high-byte flags and accounting flags of 0, while its option and meta blocks remain. Running that sequence in both orders of the two overloads covers the moved reset. A pair of sizes at the limit and one byte above it, for a cached frame and a stream frame, covers the shared comparison.

@@ -4,10 +4,14 @@
  * out, composes it, and reports OnMetaFrameSent once the session has taken it; losses come back
  * through OnMetaFrameLost. Those last two calls maintain the outstanding count and the last send
  * time, which pace header-only frames.
+ *
+ * Outside ComposeMetaFrame the template is always the bare header: what a payload brings with it is
+ * put on for one copy and taken off again at once.
  */
 #include "kvt/stream/simple_meta_frame_writer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "kvt/stream/stream_base.h"
 
@@ -19,6 +23,49 @@
 namespace {
 
 constexpr uint16_t kBlockCodingFlagsMask = 0xFF00;
+
+// The header flags and accounting flags that travel with a payload into a header frame.
+constexpr uint16_t kPayloadFlagsMask = StreamFrame::kPushFlag | kBlockCodingFlagsMask;
+constexpr uint8_t kPayloadAccountingMask = StreamFrame::kFecRepairFrame | StreamFrame::kRetransmittedFrame;
+
+// Resetting the template clears kPayloadFlagsMask, which must not touch the flags of its blocks.
+static_assert((kPayloadFlagsMask &
+               (StreamFrame::kOptionFlag | StreamFrame::kMetaFlag | StreamFrame::kLongMetaFlag)) == 0);
+
+// What a header frame takes over from the frame whose payload it carries; that frame must outlive
+// the part.
+struct PayloadPart {
+  const MemSliceSpanWithCtx& payload;
+  std::optional<uint32_t> ctx;
+  uint16_t flags = 0;
+  uint8_t accounting_flags = 0;
+};
+
+// The sequence serves as context, and any earlier retransmission sets the retransmission mark.
+PayloadPart PartOf(const CachedFrame& frame) {
+  PayloadPart part{frame.payload, frame.sequence};
+  if (frame.push()) part.flags = StreamFrame::kPushFlag;
+  if (frame.retransmissions != 0) part.accounting_flags = StreamFrame::kRetransmittedFrame;
+  return part;
+}
+
+PayloadPart PartOf(const StreamFrame& frame) {
+  return {frame.payload(), frame.ctx(), frame.flags(), frame.accounting_flags()};
+}
+
+// Puts |part| on the bare header |header|; flags outside the two masks are left behind.
+void PutPayload(const PayloadPart& part, StreamFrame* header) {
+  header->set_payload(part.payload);
+  header->set_ctx(part.ctx);
+  header->add_flags(part.flags & kPayloadFlagsMask);
+  header->set_accounting_flags(part.accounting_flags & kPayloadAccountingMask);
+}
+
+// True when |payload_size| bytes and |overhead| bytes of header blocks fit one frame together;
+// false without a |visitor|.
+bool FitsOneFrame(const StreamBaseVisitor* visitor, uint32_t payload_size, uint32_t overhead) {
+  return visitor != nullptr && visitor->MaxFrameSize() >= payload_size + overhead;
+}
 
 }  // namespace
 
@@ -43,13 +90,11 @@
 }
 
 bool SimpleMetaFrameWriter::CanBringPayload(const CachedFrame* frame) const {
-  if (frame == nullptr || visitor_ == nullptr) return false;
-  return visitor_->MaxFrameSize() >= frame->payload.Total() + header_overhead_;
+  return frame != nullptr && FitsOneFrame(visitor_, frame->payload.Total(), header_overhead_);
 }
 
 bool SimpleMetaFrameWriter::CanBringPayload(const StreamFrame* frame) const {
-  if (frame == nullptr || visitor_ == nullptr) return false;
-  return visitor_->MaxFrameSize() >= frame->payload_size() + header_overhead_;
+  return frame != nullptr && FitsOneFrame(visitor_, frame->payload_size(), header_overhead_);
 }
 
 // A payload that fits takes the header along whatever the count and the last send time say; those
@@ -62,40 +107,26 @@
   return CanBringPayload(frame) || WillingToWriteMetaOnlyFrame(now);
 }
 
-// Undoes whatever an earlier ComposeMetaFrame put on the template, so that no flag, context or
-// mark passes from one frame to the next.
+// Takes off whatever PutPayload put on the template. ComposeMetaFrame calls this as soon as it has
+// its copy, so that no payload reference, flag, context or mark passes from one frame to the next.
 void SimpleMetaFrameWriter::ResetTemplatePayload() {
-  template_.clear_flags(StreamFrame::kPushFlag | kBlockCodingFlagsMask);
+  template_.clear_flags(kPayloadFlagsMask);
   template_.set_payload(MemSliceSpanWithCtx());
   template_.clear_ctx();
   template_.set_accounting_flags(0);
 }
 
 StreamFrame SimpleMetaFrameWriter::ComposeMetaFrame(const CachedFrame* frame) {
+  if (CanBringPayload(frame)) PutPayload(PartOf(*frame), &template_);
+  StreamFrame composed = template_;
   ResetTemplatePayload();
-  if (CanBringPayload(frame)) {
-    template_.set_payload(frame->payload);
-    template_.set_ctx(frame->sequence);
-    if (frame->push()) template_.add_flags(StreamFrame::kPushFlag);
-    if (frame->retransmissions != 0) template_.set_accounting_flags(StreamFrame::kRetransmittedFrame);
-  }
-  StreamFrame composed = template_;
-  // The template keeps no payload reference between frames.
-  template_.set_payload(MemSliceSpanWithCtx());
   return composed;
 }
 
 StreamFrame SimpleMetaFrameWriter::ComposeMetaFrame(const StreamFrame& frame) {
+  if (CanBringPayload(&frame)) PutPayload(PartOf(frame), &template_);
+  StreamFrame composed = template_;
   ResetTemplatePayload();
-  if (CanBringPayload(&frame)) {
-    template_.set_payload(frame.payload());
-    template_.set_ctx(frame.ctx());
-    template_.add_flags(frame.flags() & (StreamFrame::kPushFlag | kBlockCodingFlagsMask));
-    template_.set_accounting_flags(frame.accounting_flags() &
-                                   (StreamFrame::kFecRepairFrame | StreamFrame::kRetransmittedFrame));
-  }
-  StreamFrame composed = template_;
-  template_.set_payload(MemSliceSpanWithCtx());
   return composed;
 }
 
